AREA lines can lose what the board says about a conference. When a tab stands between the conference number and its flags, the conference is stored with empty flags, so a read-only conference looks open to replies. And once the list of areas is full, a later AREA line for a conference already in it is ignored, although a later line is meant to replace the earlier flags. Both kinds of line should take effect. The limit on the number of areas stays, and so does the treatment of malformed conference numbers and of the other commands.

The need sits in AddArea, which receives the part of an AREA line after the command word. It finds the first blank or tab, takes the text before it as the conference number, and passes everything from that separator onwards to Value to get the flags. The separator itself is therefore still the first character of what Value sees.

That matters because Value looks for the first control character before it trims anything, and a tab counts as a control character there. With a space as separator this does no harm, because the space passes the search and is trimmed afterwards. With a tab, the search stops at or near the start and the flags behind the tab are thrown away.

Take the line "AREA 12\tR". AddArea gets "12\tR", finds the separator at index 2 and calls Value on "\tR". The control character is at index 0, so the result is an empty string and area_flags holds "" for conference 12. The same happens with a space followed by a tab, where Value cuts "  R" down to one space if its second character is a tab, and then trims that away. In both cases the line also wipes any flags that an earlier line gave the conference.

TakeLine does not have this problem for the other commands. It also splits at the first blank or tab, but it runs Trimmed over the remainder before handing it on, so "TWIT\tBad Boy" already reaches Value as "Bad Boy". The two functions do the same job, and only one of them removes the separator. That is the real cause: the rule for separating a word from what follows is written twice, and the copies disagree.

The second defect is the order of checks in AddArea. It returns as soon as area_flags has kMaxToReaderEntries entries, before it considers whether the conference is already a key. The comment on the assignment says that a later AREA line for the same conference replaces its flags, and that stops being true once the map is full. Replacing a value does not grow the map, so the cap has no reason to block it.

Suppose the file names conferences 0 to 999, with "AREA 12 W" among them, and ends with "AREA 12 R". The cap is 1000, so the size check returns on the last line and conference 12 keeps "W". With the check limited to new conferences, the last line stores "R" and the map still has 1000 entries. A line for conference 1000 at that point is still ignored, as it is today.

These losses reach the user. The reading code asks IsReadOnlyArea about a conference on the parsed board, and the flag "R" is what marks a conference as read-only. If the flags come out empty or stale, the program probably lets someone write a reply that the board will not accept.

I want to rewrite the splitting as a single helper, SplitFirstWord, which returns the first word and the rest with the separating blanks and tabs already removed. TakeLine uses it for the command and its values, and AddArea uses it for the number and the flags. A smaller fix would be to call Trimmed inside AddArea before Value, but that leaves two copies of the rule, which is how they came to differ. Making Value trim first would also work, yet it would hide the fact that its caller passes a separator along with the value. I prefer to say in Value's comment that the text has to start at the value itself.

The bare command case has to survive this. Today TakeLine returns when the line has no blank or tab, so "TWIT" alone is skipped. The helper gives an empty rest for such a line, and TakeLine can return when values is empty. Because the line is trimmed beforehand, a separator always has something after it, so the two conditions skip exactly the same lines, including empty ones. In AddArea an empty rest is legitimate: "AREA 12" stores empty flags now and continues to do so.

The conference number deserves its own function as well, since AddArea currently mixes validation, conversion and storage. ConferenceNumber accepts one to five digits and returns an optional int, building the value as it checks each character. Five digits give at most 99999, which fits an int. This accepts and rejects the same texts as the present condition, so "123456", "-1" and "12x" are still skipped. It also removes the temporary string that exists only to feed std::atoi, and with it the need for cstdlib; optional takes its place among the includes.

With those pieces AddArea becomes short: split, convert, return if there is no number, return if the conference is new and the map is full, then assign. I use contains on the map for the membership check, which needs C++20; ToReaderExt already has a defaulted operator==, so the program is built with at least that standard. The flags themselves still end at a control character, so "AREA 12 R\tW" gives "R" as before. A tab separates the number from the flags, but a tab after the flags have begun still ends them.

Tests should pin down "AREA 12\tR" and a space followed by a tab, both giving flags "R" and a read-only conference 12. Another should fill the map to kMaxToReaderEntries, then send a changed line for a known conference and a line for a new one, and expect the first to take effect, the second to be absent and the size to be unchanged. I would add "AREA 12" with empty flags and a six-digit number that is skipped, because the rewrite touches the code that decides both.

@@ -2,12 +2,13 @@
  * Splits the bytes into lines, takes each line's first word as a command compared without letter
  * case, and stores the values of four commands in a ToReaderExt. ParseToReaderExt is the only way
  * in; the two queries read its result. Values are cut at their first control character and trimmed
- * of blanks and tabs.
+ * of blanks and tabs. Any run of blanks and tabs parts a command from its values, and a conference
+ * number from its flags.
  */
 #include "packet/toreader_ext.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
   return text;
 }
 
+// The first word of a text, and what follows it without the blanks and tabs between the two.
+struct Words {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// A text with no blank or tab in it is all first word, and its rest is empty.
+Words SplitFirstWord(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Sizes must match first, since std::equal reads b for the length of a.
@@ -28,11 +42,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// A value up to its first control character, blanks at either end cut.
+// A value up to its first control character, blanks at either end cut. The text has to start at
+// the value itself: a tab before it is a control character too, and would leave nothing.
 std::string_view Value(std::string_view text) {
   // "vi\x01rus" gives "vi".
   const auto control = std::find_if(text.begin(), text.end(), IsControl);
   return Trimmed(text.substr(0, static_cast<std::size_t>(control - text.begin())));
+}
+
+// The conference number that a word spells, or nothing when the word is not a plain number.
+std::optional<int> ConferenceNumber(std::string_view word) {
+  // One to five digits, so the result always fits an int.
+  if (word.empty() || word.size() > 5) return std::nullopt;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 void AddEntry(std::vector<std::string>& list, std::string_view value) {
@@ -41,28 +68,22 @@
 }
 
 void AddArea(ToReaderExt& board, std::string_view values) {
-  const std::size_t blank = values.find_first_of(" \t");
-  const std::string_view number = values.substr(0, blank);
-  // One to five digits, so atoi's result always fits an int.
-  if (number.empty() || number.size() > 5 || !std::all_of(number.begin(), number.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return;
-  }
-  if (board.area_flags.size() >= kMaxToReaderEntries) return;
-  const std::string_view flags = blank == std::string_view::npos ? std::string_view() : Value(values.substr(blank));
-  // A later AREA line for the same conference replaces its flags.
-  board.area_flags[std::atoi(std::string(number).c_str())] = std::string(flags);
+  const auto [number, flags] = SplitFirstWord(values);
+  const std::optional<int> conference = ConferenceNumber(number);
+  if (!conference) return;
+  // Only a new conference needs room under the cap.
+  const bool known = board.area_flags.contains(*conference);
+  if (!known && board.area_flags.size() >= kMaxToReaderEntries) return;
+  // A later AREA line for the same conference replaces its flags, also when the list is full.
+  board.area_flags[*conference] = std::string(Value(flags));
 }
 
 void TakeLine(ToReaderExt& board, std::string_view line) {
   // The line is cut to the limit before trimming; a line with no blank, such as a bare "TWIT", is
   // skipped.
   line = Trimmed(line.substr(0, std::min(line.size(), kToReaderLineLimit)));
-  const std::size_t blank = line.find_first_of(" \t");
-  if (blank == std::string_view::npos) return;
-  const std::string_view command = line.substr(0, blank);
-  const std::string_view values = Trimmed(line.substr(blank));
+  const auto [command, values] = SplitFirstWord(line);
+  if (values.empty()) return;
   if (EqualFolded(command, "TWIT")) {
     AddEntry(board.twits, Value(values));
   } else if (EqualFolded(command, "KEYWORD")) {
